The GIF decoder's decode function does everything in one long body: it walks the records, checks sizes, builds the palette, paints the rows and works out the opaque flag. It repeats the screen clipping test for every pixel, and it reads a fully opaque picture a second time just to set that flag. Restructure it so that each stage can be read and changed separately, and so that painting a large GIF takes a single pass over its pixels after they are cleared. Pixels, sizes, the opaque flag, the order of the checks and the error messages must stay as they are.

The decode function carries five jobs in one body. It reads records until the first image, works out the logical screen and image sizes, turns the colour table into packed pixels, paints rows in plain or interlaced order, and finally decides whether the bitmap is opaque. The locals w, h, iw, ih, colours, palette and transparent all live side by side, so changing one job means checking that none of the others depends on the same variable.

The painting has a cost that comes from the same lack of structure. The inner loop tests both x < iw and desc.Left + x < w for each pixel, although neither limit changes during the image. After the rows are done, std::all_of goes over b.pixels again to find out whether each alpha is 255. That scan stops at the first clear pixel, so it is cheap when one comes early, but an opaque picture is read from end to end. With kMaxPixels at 64 << 20, that can be a walk over 256 MiB of pixel memory that was written only moments before.

The opaque flag itself must stay exact. Bitmap documents it as meaning that every pixel has alpha 255, which lets fills copy instead of blend. A flag that is wrongly true would make a transparent GIF paint its clear pixels over the background, while one that is wrongly false would lose the cheap path. I therefore want the same answer as the scan gives, only obtained while painting.

Two facts make that possible. The bitmap starts as all zeros, so any screen pixel that the image does not cover has alpha 0 and makes the result non-opaque. Every pixel that is painted comes from palette, whose entries are either packed with alpha 255 or are 0. The bitmap is therefore opaque exactly when the image covers the whole screen and no painted pixel is clear. Combining the painted pixels with a bitwise and, starting from 0xFF000000 when the screen is covered and from 0 when it is not, gives that answer in the top byte.

To know about coverage, I need the clipped extent of the image before painting starts. A small Layout struct can hold the screen size, the image size, and the visible columns and rows. The visible width is the smaller of iw and w - left when left is inside the screen, and 0 otherwise; the height works the same way with top. When the visible extent equals the screen in both directions, the image must start at 0, 0 and reach the far edges. The size check has already rejected a zero screen by then, so an image lying entirely off the screen cannot pass as covering it.

A cheaper idea would be to derive the flag from transparent alone: opaque if the file declares no transparent index. That is wrong in both directions. An index past ColorCount also becomes a clear pixel, and a declared transparent index may never occur in the image, in which case the present code reports the bitmap as opaque. The flag has to depend on the pixels that are really painted, so I keep it in the row loop.

For the structure, I split decode along the stages it already has. One helper reads up to the first image descriptor, one measures the layout, one builds the palette, and one reads the rows. decode then opens the file, runs them in order, allocates the bitmap and hands it over. The first three need no object state and can be static like damaged; the row reader uses m_line and so stays a normal member. I prefer private members to free functions because they share damaged and kMaxPixels without extra qualification.

Take a 4 by 4 screen holding a 2 by 2 image with Left and Top both 1, all in solid colours. The present loop paints four pixels, testing both limits each time, and all_of then stops at pixel 0, which is still clear, so opaque is false. Under the new code the visible extent is 2 by 2 against a 4 by 4 screen, the accumulator starts at 0, the same four pixels are painted, and opaque is again false.

Now take a 2 by 2 image that fills a 2 by 2 screen. If all four pixels are solid, all_of reads all four and returns true; the accumulator starts at 0xFF000000, keeps its top byte through four solid pixels, and also gives true. If one of them uses the transparent index, its palette entry is 0, the scan finds alpha 0, and the accumulator drops to 0. Both ways report false.

Images that hang over the edge need care. A row below the screen is read and then skipped today, and that has to remain so: giflib delivers rows in sequence, interlaced passes return to visible rows later, and a decoding error in a row below the screen still refuses the file. Pixels to the right of the screen must not affect the flag either, because they never reach the bitmap. Limiting both painting and accumulation to the visible columns handles that. If Left is beyond the screen, there are no visible columns and the bitmap stays clear, as it does now.

The order of refusals also has to survive the split. A file with a bad size and no colour table gets the size message today, so measuring must run before the palette is built. The bitmap may only be allocated after both have succeeded, and out may only be assigned once every row has been read, so that a failure partway leaves the caller's bitmap alone.

Tests should pin the flag as well as the pixels: a solid image filling its screen, the same image with one transparent pixel, and a solid image smaller than its screen. An image wider than its screen whose only transparent pixel lies past the right edge must still be opaque. An interlaced image of at least eight rows, partly below the screen, would check that row placement and clipping agree in all four passes. One case with both a bad size and a missing colour table would fix the order of the messages.

@@ -29,6 +29,17 @@
   return int(n);
 }
 
+// The logical screen, the image, and how much of the image falls on the
+// screen, counted from the image's own left and top.
+struct Layout {
+  uint64_t screenWidth = 0, screenHeight = 0;
+  uint64_t imageWidth = 0, imageHeight = 0;
+  uint64_t visibleColumns = 0, visibleRows = 0;
+
+  // No part of the screen is left bare by the image.
+  bool covered() const { return visibleColumns == screenWidth && visibleRows == screenHeight; }
+};
+
 // Closes the file on every way out.
 struct GifCloser {
   GifFileType* gif;
@@ -48,6 +59,27 @@
     if (!gif) return damaged(code, error);
 
     int transparent = -1;
+    Layout layout;
+    uint32_t palette[256];
+    if (!readToImage(gif, transparent, error) || !measure(gif, layout, error) ||
+        !buildPalette(gif, transparent, palette, error))
+      return false;
+
+    render::Bitmap b;
+    b.width = int(layout.screenWidth);
+    b.height = int(layout.screenHeight);
+    b.pixels.assign(size_t(layout.screenWidth * layout.screenHeight), 0);
+    if (!readRows(gif, layout, palette, b, error)) return false;
+    out = std::move(b);
+    return true;
+  }
+
+private:
+  // Reads records up to and including the first image's description.
+  // `transparent` becomes the transparent palette index that the last
+  // graphic control block before it sets, or -1.
+  static bool readToImage(GifFileType* gif, int& transparent, std::string& error) {
+    transparent = -1;
     for (;;) {
       GifRecordType type;
       if (DGifGetRecordType(gif, &type) == GIF_ERROR) return damaged(gif->Error, error);
@@ -69,9 +101,12 @@
       if (type == IMAGE_DESC_RECORD_TYPE) break;
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR) return damaged(gif->Error, error);
+    return true;
+  }
 
+  // Checks the sizes and clips the image to the screen.
+  static bool measure(const GifFileType* gif, Layout& layout, std::string& error) {
     const GifImageDesc& desc = gif->Image;
-    const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     // A logical screen of no size is taken to be the image's.
     const uint64_t w = gif->SWidth > 0 ? uint64_t(gif->SWidth) : uint64_t(desc.Left) + uint64_t(std::max(desc.Width, 0));
     const uint64_t h = gif->SHeight > 0 ? uint64_t(gif->SHeight) : uint64_t(desc.Top) + uint64_t(std::max(desc.Height, 0));
@@ -80,41 +115,56 @@
       error = "GIF size is out of range";
       return false;
     }
+    const uint64_t left = uint64_t(desc.Left), top = uint64_t(desc.Top);
+    layout = {w, h, iw, ih, left < w ? std::min(iw, w - left) : 0, top < h ? std::min(ih, h - top) : 0};
+    return true;
+  }
+
+  // Packs the image's own colour table, or the file's when it has none.
+  // The transparent index and any past the table's end give clear pixels.
+  static bool buildPalette(const GifFileType* gif, int transparent, uint32_t (&palette)[256], std::string& error) {
+    const ColorMapObject* colours = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!colours) {
       error = "GIF image has no colour table";
       return false;
     }
-    uint32_t palette[256];
     for (int i = 0; i < 256; ++i) {
       const GifColorType* c = i < colours->ColorCount ? &colours->Colors[i] : nullptr;
       palette[i] = c && i != transparent ? render::pixel::pack(255, c->Red, c->Green, c->Blue) : 0;
     }
 
-    render::Bitmap b;
-    b.width = int(w);
-    b.height = int(h);
-    b.pixels.assign(size_t(w * h), 0);
-    m_line.resize(size_t(iw));
+    return true;
+  }
+
+  // Paints the image onto a clear bitmap of the screen's size and sets its
+  // opaque flag. What lies off the screen is read but not painted.
+  bool readRows(GifFileType* gif, const Layout& layout, const uint32_t (&palette)[256], render::Bitmap& b,
+                std::string& error) {
+    const GifImageDesc& desc = gif->Image;
+    // The alpha bits that all screen pixels share; bare screen is clear.
+    uint32_t common = layout.covered() ? 0xFF000000 : 0;
+    m_line.resize(size_t(layout.imageWidth));
     // Interlaced images come in four passes: every 8th row from 0, every
     // 8th from 4, every 4th from 2, every 2nd from 1.
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     const int passes = desc.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
       const int step = desc.Interlace ? kStep[pass] : 1;
-      for (int64_t row = desc.Interlace ? kStart[pass] : 0; row < int64_t(ih); row += step) {
-        if (DGifGetLine(gif, m_line.data(), int(iw)) == GIF_ERROR) return damaged(gif->Error, error);
-        const int64_t y = desc.Top + row;
-        if (y >= int64_t(h)) continue;
-        uint32_t* dst = b.pixels.data() + size_t(y) * size_t(w);
-        for (uint64_t x = 0; x < iw && desc.Left + x < w; ++x) dst[desc.Left + x] = palette[m_line[x]];
+      for (int64_t row = desc.Interlace ? kStart[pass] : 0; row < int64_t(layout.imageHeight); row += step) {
+        if (DGifGetLine(gif, m_line.data(), int(layout.imageWidth)) == GIF_ERROR) return damaged(gif->Error, error);
+        if (row >= int64_t(layout.visibleRows)) continue;
+        uint32_t* dst = b.pixels.data() + size_t(desc.Top + row) * size_t(layout.screenWidth);
+        for (uint64_t x = 0; x < layout.visibleColumns; ++x) {
+          const uint32_t p = palette[m_line[x]];
+          dst[desc.Left + x] = p;
+          common &= p;
+        }
       }
     }
-    b.opaque = std::all_of(b.pixels.begin(), b.pixels.end(), [](uint32_t p) { return (p >> 24) == 255; });
-    out = std::move(b);
+    b.opaque = (common >> 24) == 255;
     return true;
   }
 
-private:
   static bool damaged(int code, std::string& error) {
     const char* why = GifErrorString(code);
     error = std::string("GIF data is damaged: ") + (why ? why : "unknown error");
